The start-up read tests check what ends up in the store, but not what was asked of the cloud. When no user is signed in, or when the setting naming the version document is missing, a stray document read would pass as long as the store's values stay put. Please have the tests show that neither case reads a document. Also cover one whole start of the tab shell, in its documented order: one document read for each one-shot fetch, nothing written, and later changes arriving without further reads or listeners. Unneeded cloud calls are otherwise easy to introduce unnoticed.

The voicemail part of the one-shot test carries the comment that without a user nothing is read or changed. The lines under it set a voicemail, run `fetchVoiceMail` and compare `voiceMail` with the value that was set. That proves the "changed" half only. An implementation that asks for some document and then throws the answer away satisfies the same comparison, so half of the comment is unguarded.

The missing-setting test has the same shape. After a configuration without `appVersionDocumentID` is installed, it counts the console reports and looks at the flag. The header of these operations promises that without that setting nothing is read. The reports and the flag cannot show that, because a read whose result is ignored leaves both exactly as the test expects them.

The means to check this already exist. The fixture wraps its SQLite store in a `FaultInjectingDocumentStore`, and that class counts the calls of each operation, failed ones included, through `calls(Operation)`. The fixture's `put` writes straight to `sqlite`, under the wrapper, so preparing documents does not disturb the counts. I therefore need no new fake and no change to the fixture.

The raw counter runs from the creation of the wrapper, so comparing it with a fixed number would tie a test to everything that happened earlier, including whatever building the store does. I want the difference from a chosen moment. A small class in the anonymous namespace, `CallsSince`, remembers the count when it is built and returns the difference from `count()`. A plain local variable with a subtraction at each check would also work, but the new whole-start test watches five operations, and repeating that arithmetic there would bury the expectations.

For the voicemail without a user, I build `gets` just before the fetch and expect zero afterwards, next to the existing comparison. With `GratitudeVoicemail{"+1 555", {}}` set and no user, the present check sees the same "+1 555" value whether the fetch made no read or one read it discarded. With the new check, the first case gives 0 and passes, while the second gives 1 and fails. I take the count before `currentUser` is set, so the later fetches, which are meant to read, do not enter into it.

For the missing setting, I start counting right after the configured check has run and its "nothing to say" expectation has passed. That first check is supposed to read, so it has to stay outside the count. The expectation of zero goes at the very end, after `bare` has been installed again and one more check has run. One number then covers every check made without the setting, including the one that repeats the console report and so is the likeliest to behave differently. The existing expectation of two reports stays as it is.

Those two cases pin calls that must not happen, but nothing yet pins the normal amount of traffic. The header gives the order in which the tab shell runs the five operations, so I add a test that runs them in that order with a signed-in user. The `get` count should be 1 after `fetchEmojiPredictions`, 2 after the emotions listener and `checkAppVersion`, and 3 after the model listeners and `fetchVoiceMail`. Because the count is checked in between, a listener that also fetched its document would show up at the step after it, not just as a wrong total. I call `loop.runUntilIdle()` after setting the user and before building the counters, so anything that setting a user may post to the loop is finished first.

Counts alone would be satisfied by an operation that reads the right number of times and stores nothing, so the same test compares the results too. The minimum version there is "1.5" while the fixture's app is "1.4.2". The flag therefore has to turn false, whereas "1.4" would leave it at its initial true and prove nothing. The `query`, `set` and `remove` counts must all be zero, since a start only reads and listens.

The last part of that test changes the emotions document and adds a model "P0", which sorts before "P1". The new vocabulary and the new id must arrive while the `get` count stays at 3 and no further `listen` call is made. This separates delivery through the open listeners from fetching or registering again after each change. I start the `listen` counter only once the start is complete, and I do not fix how many `listen` calls the start itself makes. The three entries in `listenerRegistrations` already say what matters there.

The new expectations rest on the one-shot fetches going through `get`. For the voicemail that is already assumed by the existing case that makes a `get` fail and expects an absent value, and for the emoji table it is probably so, since that too is one document with a fixed id. All the existing checks stay as they are, and only the tests change, so the app behaves as before.

@@ -15,6 +15,21 @@
     for (const auto& registration : store.listenerRegistrations) active += registration.isActive();
     return active;
 }
+
+// The calls of one document operation made since this was built. The fixture's put() goes to
+// SQLite directly, so only the code being tested is counted.
+class CallsSince {
+public:
+    CallsSince(const cloud::FaultInjectingDocumentStore& documents, Operation operation)
+        : documents_(documents), operation_(operation), before_(documents.calls(operation)) {}
+
+    std::size_t count() const { return documents_.calls(operation_) - before_; }
+
+private:
+    const cloud::FaultInjectingDocumentStore& documents_;
+    Operation operation_;
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -67,6 +82,7 @@
     };
     run(checkAppVersion(store));
     EXPECT_EQ(countReports(), 0u) << "configured: nothing to say";
+    const CallsSince gets(*documents, Operation::get);
 
     ServiceConfig without = config();
     ServiceConfig bare;
@@ -84,6 +100,7 @@
     ServiceConfig::install(bare);
     run(checkAppVersion(store));
     EXPECT_EQ(countReports(), 2u);
+    EXPECT_EQ(gets.count(), 0u) << "without the setting no document is read";
 }
 
 TEST_F(CloudReadsTest, OneShotReadsSetTheirRecordOrClearItOnAnyFailure) {
@@ -96,8 +113,10 @@
 
     // The voicemail needs a user; without one nothing is read or changed.
     store->voiceMail.set(GratitudeVoicemail{"+1 555", {}});
+    const CallsSince gets(*documents, Operation::get);
     run(fetchVoiceMail(store));
     EXPECT_EQ(store->voiceMail.value(), (GratitudeVoicemail{"+1 555", {}}));
+    EXPECT_EQ(gets.count(), 0u);
     User user;
     user.userID = "U1";
     store->currentUser.set(user);
@@ -180,6 +199,50 @@
     EXPECT_EQ(store->phqModelId.value(), "P0");
 }
 
+// One start of the tab shell, in its order: each one-shot read asks for its document once, the
+// listeners bring theirs (and every later change) without a read, and nothing is written.
+TEST_F(CloudReadsTest, AStartReadsEachDocumentOnceAndWritesNothing) {
+    put("EmojiPredictions", "EmojiPredictionsDocument", {{"EmojiPredictionsData", json::Array{"a", "b"}}});
+    put("EmotionsList", "EmotionsListDocument", {{"Calm", "C"}});
+    put("AppVersion", "AppVersionDocument01", {{"AppVersion", "1.5.0"}, {"Build", "51"}, {"MinimumVersionAllowed", "1.5"}});
+    put("Model", "P1", {{"Type", "PHQ"}});
+    put("Model", "G1", {{"Type", "GAD"}});
+    put("GratitudeVoicemail", "U1", {{"PhoneNumber", "+44 20"}, {"Voicemail", json::Array{json::Object{{"TimeStamp", utc(2024, 1, 2)}}}}});
+    User user;
+    user.userID = "U1";
+    store->currentUser.set(user);
+    loop.runUntilIdle();
+
+    const CallsSince gets(*documents, Operation::get), queries(*documents, Operation::query);
+    const CallsSince sets(*documents, Operation::set), removes(*documents, Operation::remove);
+    run(fetchEmojiPredictions(store));
+    EXPECT_EQ(gets.count(), 1u);
+    listenToEmotionsList(store);
+    run(checkAppVersion(store));
+    EXPECT_EQ(gets.count(), 2u);
+    listenToModelIds(store);
+    run(fetchVoiceMail(store));
+    loop.runUntilIdle();
+    EXPECT_EQ(gets.count(), 3u);
+    EXPECT_EQ(store->listenerRegistrations.size(), 3u);
+    EXPECT_EQ(store->emojiPredictions, (EmojiPredictions{{"a", "b"}}));
+    EXPECT_EQ(store->allEmotions.value(), (std::map<std::string, std::string>{{"Calm", "C"}}));
+    EXPECT_FALSE(store->isValidAppVersion.value());
+    EXPECT_EQ(store->phqModelId.value(), "P1");
+    EXPECT_EQ(store->gadModelId.value(), "G1");
+    EXPECT_EQ(store->voiceMail.value(), (GratitudeVoicemail{"+44 20", {{utc(2024, 1, 2)}}}));
+
+    const CallsSince listens(*documents, Operation::listen);
+    put("EmotionsList", "EmotionsListDocument", {{"Joy", "J"}});
+    put("Model", "P0", {{"Type", "PHQ"}});
+    loop.runUntilIdle();
+    EXPECT_EQ(store->allEmotions.value(), (std::map<std::string, std::string>{{"Joy", "J"}}));
+    EXPECT_EQ(store->phqModelId.value(), "P0");
+    EXPECT_EQ(listens.count(), 0u);
+    EXPECT_EQ(gets.count(), 3u);
+    EXPECT_EQ(queries.count() + sets.count() + removes.count(), 0u);
+}
+
 // A listener that fails (the store refuses it) changes nothing, and the store may go away while
 // its listeners still hold registrations without anything being called on it.
 TEST_F(CloudReadsTest, ListenerErrorsAndAGoneStoreAreHarmless) {
